Custom kernel settings for connection tracking under the nf_conntrack name, and for net/core (somaxconn and names starting with netdev_, rmem_ or wmem_), are directed to /proc/sys/net/ipv4/, where the kernel does not keep them, so they never take effect. Direct them to their real directories and leave other settings where they go today.

GetSysctlDir knows two directories. A name that starts with ip_conntrack gets /proc/sys/net/ipv4/netfilter/, and every other name gets /proc/sys/net/ipv4/. That suits the older connection tracking names and the tcp_ settings, but custom settings are entered by name and can be others. Newer kernels call the tracking settings nf_conntrack and keep them in /proc/sys/net/netfilter/, while the socket buffer limits, the listen backlog and the netdev_ settings are in /proc/sys/net/core/. For these names the function returns a directory that does not hold them, so the write on the router fails.

For example, nf_conntrack_udp_timeout currently gives /proc/sys/net/ipv4/, because it does not start with ip_conntrack. With the new lookup it gives /proc/sys/net/netfilter/. Likewise, rmem_max moves from /proc/sys/net/ipv4/ to /proc/sys/net/core/.

I prefer a small table of name prefixes and directories to a longer conditional expression, since six prefixes in nested conditionals would be hard to read and to extend. Letting the user type a path instead would weaken the name check, whose purpose is probably to keep slashes out. The kernel's own naming already tells the directories apart, so the name is enough. No prefix in the table is the beginning of another, so the order of the rows has no effect. The function keeps its signature and remains the one place that makes this decision, so the shell and XML forms of a custom setting should both follow it.

The match is at the start of the name only, which matters for tcp_rmem: it contains rmem but does not start with rmem_, so it correctly stays in /proc/sys/net/ipv4/. The ip_conntrack row keeps its present directory, and a name that matches no row still falls back to /proc/sys/net/ipv4/, as tcp_syncookies must. A test should pin one name for each prefix, plus tcp_rmem and tcp_syncookies for the fallback.

@@ -165,6 +165,16 @@
 {
     return wxString::Format("%lu", n);
 }
+
+// Where the kernel keeps settings outside /proc/sys/net/ipv4/ itself, by the start of the name.
+const std::pair<const char*, const char*> g_sysctlDirs[] = {
+    {"ip_conntrack", "/proc/sys/net/ipv4/netfilter/"},
+    {"nf_conntrack", "/proc/sys/net/netfilter/"},
+    {"netdev_", "/proc/sys/net/core/"},
+    {"rmem_", "/proc/sys/net/core/"},
+    {"wmem_", "/proc/sys/net/core/"},
+    {"somaxconn", "/proc/sys/net/core/"},
+};
 } // namespace
 
 // Once CheckRule has returned true, first is not above last, and the target is either one port or
@@ -360,11 +370,16 @@
     return false;
 }
 
-// The prefix alone decides: "ip_conntrack_udp_timeout" goes to the netfilter directory,
-// "tcp_syncookies" to the one above it.
+// The prefix alone decides: "rmem_max" goes to the core directory, while "tcp_rmem", which only
+// contains a listed prefix, goes to the ipv4 directory like every name without a table row.
 wxString CScriptGenerator::GetSysctlDir(const wxString& name)
 {
-    return name.StartsWith("ip_conntrack") ? "/proc/sys/net/ipv4/netfilter/" : "/proc/sys/net/ipv4/";
+    for (const auto& d : g_sysctlDirs)
+    {
+        if (name.StartsWith(d.first))
+            return d.second;
+    }
+    return "/proc/sys/net/ipv4/";
 }
 
 // The flag matters only for XML, where presets give bare names and custom settings full paths.
